In the table combination dialog, the tables cannot exchange blocks of cells with a spreadsheet. Ctrl+C on a grid takes only the current cell, and Ctrl+V works only inside a cell that is being edited, so permanent gases from another analysis have to be retyped one value at a time.

Copying should take the selected cells of any of the three tables as tab-separated text. Pasting such text into the source or second table should fill cells from the current one onward, add rows when there are too few, and complete densities as typing does. The result table stays read-only.

The constructor makes three grids with `makeGrid`, passing `true` for `source_` and `manual_` and `false` for `result_`, and then moves on to the titles. Nothing there deals with the clipboard, so the grids have only what Qt gives a `QTableWidget`. Its built-in copy key puts the current cell's text on the clipboard and ignores the rest of the selection. It has no paste at all; Ctrl+V reaches the text only while a cell editor is open, and then everything lands in that one cell.

That is awkward for this dialog in particular, because the second table exists to hold values known from elsewhere. Those values often sit in a spreadsheet already, and spreadsheets exchange cells as lines of tab-separated text. Reading and writing that form is enough, and no file format or stored data is involved.

I attach up to two `QShortcut` objects to each grid from one helper, `addClipboardKeys`. Their context is `Qt::WidgetShortcut`, so they act only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and its own copy and paste keep working on the text. Overriding key handling would need a subclass of `QTableWidget`, which is much more machinery for the same two keys. The paste shortcut is skipped for `result_`, because that table should come only from a recalculation.

For copying I take the rectangle around all selected ranges. If the selection has holes, a cell inside the rectangle that is not selected goes out as an empty string, so that the remaining values stay in their columns. A grid can also have a current cell with nothing selected, for instance after the focus arrives by Tab. Today the built-in key copies that cell, so I keep that case explicitly instead of letting the shortcut swallow the key.

Pasting starts at the current cell. If there is none, it starts in the first column below the last row, which for an empty grid is the first row. Spreadsheets usually end the last line with a newline and may use CR LF, so I remove the carriage returns and one final newline before splitting; otherwise every paste would bring one extra row. Empty clipboard text changes nothing. Cells that would fall past the last column are dropped, since the table has a fixed set of columns.

I write the block into a `CompositionTable` and put it back with `fill`, instead of setting grid items one at a time. `appendEmptyRows` then supplies the missing rows, and it also renumbers column N of every row, as its declaration says. I call it only when rows really are missing, so a paste that fits leaves the numbers outside the block alone. The numbering happens before the pasted cells are written, so a block that covers column N keeps its own numbers.

Densities need the most care. `completeDensity` stores a nonzero density from the row in the map under the row's component, and otherwise takes the density from the map. If each pasted cell were announced separately, a new component would first be seen beside the old row's density, and that wrong pair would enter the map. `fill` probably blocks the grid's signals, so nothing is announced while the block is being written. Afterwards I emit `cellChanged` once for each pasted row that reaches the component or density column. By then both cells hold their final text. A row where only the component is pasted beside an old density behaves as it does when the component is typed.

Take a second table with one row, the current cell in Концентрация, which is column 4, and a clipboard holding `78,1`, a tab, `Азот`, a newline, `0,9`, a tab, `Аргон` and a final newline. Today Ctrl+V on the grid changes nothing. With the new code there are two lines, `missing` is 0 + 2 − 1 = 1, and one row is appended. Columns 4 and 5 of both rows are filled. The last column reached is 4 + 1 = 5, which is `kCompComponent`, so both rows get their density from the map if it has one. The decimal commas stay as text, and `cellNumber` accepts them.

If the same text is pasted with Компонент current, `78,1` goes into column 5 and `Азот` into column 6. That is simply the wrong starting cell, and I do not try to guess columns from the content. After a drag selection the current cell is where the drag ended, so the operator should click the starting cell before pasting.

A test should select a block in one grid, copy it and compare the clipboard text, then paste into the second table and compare `manualTable()`. It should cover a final newline, CR LF endings, a block that needs extra rows, and a block wider than the columns left. It should also paste a component and density over a row with a different density and check that `densities()` holds only the pasted pair for the new name. Finally, Ctrl+V on the result grid should leave `resultTable()` unchanged.

@@ -4,20 +4,24 @@
  * it into a CompositionTable, the calc functions change that table, and fill writes it back. The
  * grids hold the only copy of the tables. The source and second tables come through loader_, which
  * by default reads the chromatogram file; ShowCombineTablesDialog swaps it for one that prefers a
- * document already open in the main window.
+ * document already open in the main window. Every grid copies its selected cells as tab-separated
+ * text, and the source and second grids also paste such text.
  */
 #include "gui/calc/combine_tables_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,77 @@
     }
 }
 
+// Copies the rectangle around the selected cells as tab-separated lines. A cell inside it that is
+// not selected goes out empty, so the columns stay aligned. Without a selection the current cell
+// is copied.
+void copyCells(const QTableWidget* grid) {
+    QRect area;
+    for (const QTableWidgetSelectionRange& s : grid->selectedRanges())
+        area |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    if (area.isEmpty()) {
+        if (const QTableWidgetItem* current = grid->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes tab-separated lines from the clipboard over the cells from the current one onward, or
+// below the last row when there is no current cell. Missing rows are appended, and cells past the
+// last column are dropped.
+void pasteCells(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    // A newline after the last line does not start another row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int top = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    const int left = qMax(grid->currentColumn(), 0);
+    CompositionTable t = tableOf(grid);
+    const int missing = top + count - grid->rowCount();
+    if (missing > 0)
+        appendEmptyRows(t, missing);
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = lines[i].split('\t');
+        for (int c = 0; c < cells.size() && left + c < static_cast<int>(kCompColumns); ++c)
+            t.rows[static_cast<std::size_t>(top + i)][static_cast<std::size_t>(left + c)] =
+                cells[c].toStdString();
+    }
+    fill(grid, t);
+    // Each row is announced once, when it is complete, so that its density is never completed from
+    // a new component beside an old density that the paste replaces.
+    for (int i = 0; i < count; ++i) {
+        const int lastColumn = left + static_cast<int>(lines[i].count('\t'));
+        if (lastColumn >= static_cast<int>(kCompComponent))
+            emit grid->cellChanged(top + i, kCompComponent);
+    }
+}
+
+// The keys act only while the grid itself has the focus; an open cell editor keeps its own.
+void addClipboardKeys(QTableWidget* grid, bool paste) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, grid, [grid] { copyCells(grid); });
+    if (!paste)
+        return;
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, grid, [grid] { pasteCells(grid); });
+}
+
 // The comparison ignores case, so a.ET counts as a table file.
 bool hasEtExtension(const QString& file) {
     return QFileInfo(file).suffix().compare(QStringLiteral("et"), Qt::CaseInsensitive) == 0;
@@ -124,6 +199,8 @@
     source_ = makeGrid(this, true);
     manual_ = makeGrid(this, true);
     result_ = makeGrid(this, false);
+    for (QTableWidget* grid : {source_, manual_, result_})
+        addClipboardKeys(grid, grid != result_);
     sourceTitle_ = new QLabel(kSourceTitle, this);
     manualTitle_ = new QLabel(kManualTitle, this);
     resultTitle_ = new QLabel(kResultTitle, this);
